When a user-interacting policy warns or prompts about a certificate, the notification manager receives the caller's display identifier and status set as they stand. An empty display identifier leaves the user deciding about a server that the display field does not name, although the reference identifier is known. A set such as {VALID, EXPIRED} also lists VALID among the failures. Warnings and prompts should present the reference identifier when the display identifier is empty, and list failures without VALID. The verdict, the returned result and the caller's statuses after an enforcement failure must stay as they are.

The user-interacting `enforce` is where a failed verification becomes something a person reads. Today it copies the caller's set into `shown` and passes `shown` and `identifierToDisplay` to the notification manager in three calls: two to `displayCertWarning` and one to `promptUserForAction`. Nothing between the caller and the manager looks at whether those two values make sense to a reader. I want a small preparation step there, so that the user gets the best information the policy already holds.

The first gap is the identifier. `enforce` receives both `referenceIdentifier`, the name the certificate was checked against, and `identifierToDisplay`, the name meant for the user. If the second is an empty string, the manager receives an empty string in that position, even though the first may hold a usable name. For a warning this is awkward. For a prompt it is worse, because the user has to accept or deny a certificate without the display field saying which server it concerns.

The second gap is VALID inside a failing set. `CertStatus::representsVerificationSuccess` is true only for an empty set and for exactly {VALID}, so {VALID, EXPIRED} counts as a failure and continues to the manager. The copy in `shown` then contains VALID next to EXPIRED, and the listener is told that the certificate is both valid and expired. The set is a legitimate input as far as the policy is concerned, but as a list of reasons for a warning it contradicts itself.

Take a prompting policy with `statuses` {VALID, EXPIRED}, `referenceIdentifier` "example.org" and an empty `identifierToDisplay`. Under the present lines, `promptUserForAction` gets "" as the identifier to display and {VALID, EXPIRED} as the statuses. Under the new lines it gets "example.org" and {EXPIRED}. The common name, the reference identifier, the fingerprint and the PEM texts reach it in both cases exactly as the caller gave them.

With an ordinary input nothing moves. If `identifierToDisplay` is "Mail server" and `statuses` is {UNTRUSTED_ROOT}, the present call passes "Mail server" and {UNTRUSTED_ROOT}, and so does the new one. The identifier is replaced only when it is empty, and erasing VALID from a set that does not contain it has no effect. Callers that already supply a good display name and a clean set therefore see no difference in what their listener receives.

I considered falling back further, to `commonName`, when both identifiers are empty. I decide against it. The common name is what the rejected certificate says about itself, whereas the display identifier should say which server the user was trying to reach. The manager already receives the common name in its own parameter, so nothing is lost. If both identifiers are empty, the displayed one stays empty, as it is now.

The prepared values have to stay separate from the caller's set. It would be shorter to erase VALID from `statuses` directly, but `statuses` carries the verdict back to the caller, and the cache accessor works on the verification's own set by reference. Cleaning that set in place would change what is remembered and what the caller reads after a rejection. So the filtering happens on a copy, and `statuses` is still replaced only on acceptance or restored by the exception handlers.

That restoration affects the naming. At present `shown` has two jobs: it is what the manager sees, and it is what both handlers put back. Once the displayed set can differ from the original, one variable cannot do both. I keep the untouched copy under the name `reported` and let the handlers restore from it, while a separate `display` value holds what the user sees. If the manager throws for {VALID, EXPIRED}, the caller still gets {VALID, EXPIRED} back together with `ENFORCING_FAILURE`.

I build the display value inside the `try` block. It copies a string and a set, so it can in principle throw on allocation, and the comment in the second handler says that nothing may leave this function because it runs inside TLS callbacks. The existing copy must stay before the block, since the handlers need it. Adding more allocating work outside the block would widen that exposure for no benefit.

The cleaned set cannot become empty. As the comment above `enforce` says, successful and revoked sets return before the manager is asked to show anything. That excludes both {} and {VALID}, so any set that arrives here has at least one status other than VALID. I note this on the helper, because a warning with an empty list of reasons would be as puzzling as the one I am fixing.

A single helper, `present`, builds both values, and all three manager calls read from its result. Adjusting the arguments separately at each call would work today, but a warning and a prompt could then drift apart in how they describe the same certificate. The helper, its small struct and the two functions it uses stay in the anonymous namespace, because they serve only this function and need no declaration elsewhere. The boolean passed to `displayCertWarning` stays true for the succeeding value and false for the failing one.

A test should register a listener that records what it is given, then run a notifying policy with an empty display identifier and {VALID, EXPIRED}. It should expect the reference identifier and {EXPIRED} at the listener. For `NOTIFY_USER_AND_FAIL` it should also expect `statuses` to remain {VALID, EXPIRED}, and for `NOTIFY_USER_AND_SUCCEED` to become {VALID}. A second case should give a non-empty display identifier that differs from the reference identifier and check that it wins. A third should let the listener throw and check that the original set comes back, VALID included. The prompting path deserves the first check too, with an answer supplied from another thread, since the prompt waits for one.

@@ -28,6 +28,35 @@
 
 const char kRevoked[] =
     "Invalid certificate management policy enforcement does not manage failures reporting INVALID_REVOKED error";
+
+// What a warning or a prompt says about a failed verification. It is made from the caller's data
+// but kept apart from it, because the caller's status set also carries the verdict.
+struct Presentation {
+    std::string identifier;
+    Statuses failures;
+};
+
+// A set such as {VALID, EXPIRED} is a failure, and VALID in it would only contradict the warning.
+// Successful sets are never presented, so at least one failure remains.
+Statuses failuresOnly(const Statuses& statuses) {
+    Statuses failures = statuses;
+    failures.erase(CertStatus::VALID);
+    return failures;
+}
+
+// Without a display name the user still has to learn which server is meant, so the identifier that
+// the certificate was checked against stands in. The common name does not: it is only what the
+// certificate says about itself, and the manager receives it separately.
+const std::string& identifierToShow(const std::string& identifierToDisplay, const std::string& referenceIdentifier) {
+    return identifierToDisplay.empty() ? referenceIdentifier : identifierToDisplay;
+}
+
+// The one place that decides what the user sees, so that warnings and prompts describe the same
+// certificate in the same way.
+Presentation present(const Statuses& statuses, const std::string& identifierToDisplay,
+                     const std::string& referenceIdentifier) {
+    return Presentation{identifierToShow(identifierToDisplay, referenceIdentifier), failuresOnly(statuses)};
+}
 
 // Called from the constructors' initializer lists, so a softer class is corrected before the base
 // is built: passing SOFT logs a warning and yields HARD.
@@ -184,6 +213,9 @@
 // Reaches the user through the notification manager and turns the outcome into statuses. Already
 // successful and revoked sets return before the manager is asked to show anything, so no user
 // choice can override a revocation.
+// The user sees the reference identifier when `identifierToDisplay` is empty, and the failures
+// without a VALID that stands among them. Neither changes `statuses`: a rejection leaves the set as
+// the caller passed it.
 Result::EnforcingResult UserInteractingInvalidCertManagementPolicy::enforce(
     Statuses& statuses, const std::string& commonName, const std::string& referenceIdentifier,
     const std::string& identifierToDisplay, const std::string& fingerprint, const std::string& leafPem,
@@ -198,29 +230,31 @@
         DLOG_WARNING(kLog, kRevoked);
         return Result::SUCCESS;
     }
-    // Copied before the try block, so that the manager gets the original errors and both handlers
-    // can put them back.
-    const Statuses shown = statuses;
+    // Copied before the try block, so that both handlers can put the original set back. The manager
+    // gets the presented failures instead, which may be fewer.
+    const Statuses reported = statuses;
     try {
         auto manager = InvalidCertNotificationManager::getInstance();
+        // Built inside the block, because copying the strings and the set may throw.
+        const Presentation display = present(reported, identifierToDisplay, referenceIdentifier);
         switch (getValue()) {
             case PolicyValue::NOTIFY_USER_AND_SUCCEED:
                 // The warning comes before the acceptance: if the manager throws, the set has not
                 // yet been made VALID and the certificate stays rejected. The boolean matches the
                 // verdict, true here and false for NOTIFY_USER_AND_FAIL.
-                manager->displayCertWarning(commonName, referenceIdentifier, identifierToDisplay, shown, fingerprint,
-                                            leafPem, chainPems, true, cacheAccessor);
+                manager->displayCertWarning(commonName, referenceIdentifier, display.identifier, display.failures,
+                                            fingerprint, leafPem, chainPems, true, cacheAccessor);
                 statuses = {CertStatus::VALID};
                 return Result::SUCCESS;
             case PolicyValue::NOTIFY_USER_AND_FAIL:
-                manager->displayCertWarning(commonName, referenceIdentifier, identifierToDisplay, shown, fingerprint,
-                                            leafPem, chainPems, false, cacheAccessor);
+                manager->displayCertWarning(commonName, referenceIdentifier, display.identifier, display.failures,
+                                            fingerprint, leafPem, chainPems, false, cacheAccessor);
                 // The errors stay in `statuses`, and that is what rejects the certificate; SUCCESS
                 // only reports that the user was notified.
                 return Result::SUCCESS;
             case PolicyValue::PROMPT_USER: {
                 const auto decision =
-                    manager->promptUserForAction(commonName, referenceIdentifier, identifierToDisplay, shown,
+                    manager->promptUserForAction(commonName, referenceIdentifier, display.identifier, display.failures,
                                                  fingerprint, leafPem, chainPems, cacheAccessor);
                 // Only an explicit acceptance for the session accepts.
                 if (decision == InvalidCertNotificationManager::PromptDecision::ACCEPT_FOR_SESSION) {
@@ -247,12 +281,12 @@
         // in what they log.
         DLOG_ERROR(kLog, "Unable to enforce the policy, received a logic_error from InvalidCertNotificationManager: "
                              << e.what());
-        statuses = shown;
+        statuses = reported;
         return Result::ENFORCING_FAILURE;
     } catch (const std::exception& e) {
         // Verification runs inside TLS callbacks: nothing may leave it.
         DLOG_ERROR(kLog, "Unable to enforce the policy, the InvalidCertNotificationManager failed: " << e.what());
-        statuses = shown;
+        statuses = reported;
         return Result::ENFORCING_FAILURE;
     }
 }
